The test that contents printed to the caller keep their bytes spends its work in the wrong place. The fixture first writes an archive of names which that test immediately overwrites, and the text is assembled through thousands of temporary strings. For all that work, pieces of an even size never cut a UTF-8 character in this text, although that is the case where a stray conversion would do damage. Please drop the wasted work and have the test cover characters cut in half, for deflated and stored entries. A failure should say which entry differs and from which byte.

Printing an entry to the caller is the busy path of this library: names go through once per callback, while contents go through piece by piece for as long as the entry lasts. The test for that path is therefore the one here that handles real volume, and it should use its time well. At present it does not, for two reasons: some of its work is thrown away, and the rest misses the most interesting case.

The thrown-away work starts in `SetUp`, which writes the archive holding `kStreet` and `plain.txt` for every test in the fixture. `ContentsPrintedToTheCallerKeepTheirBytes` then calls `WriteZip(archive(), ...)` itself, with `letter.txt` as the only entry, at the same path. The first archive is compressed and written to disk, and no check in that test ever looks at it.

The loop that builds `contents` is the second piece of waste. Each of its 5000 rounds evaluates `kGreetings + "\nGr\xFC\xDF" + "e\n"` from scratch, creating temporary strings only to append 14 bytes, and `contents` grows without a reservation. This is a small cost, but it is avoidable, and the same text can be built once and appended into a buffer of known size.

The gap in coverage comes from those 14 bytes. `kGreetings` takes 7 bytes, its newline one, and the line in the other code page 6. Within this unit the two UTF-8 characters occupy offsets 2 to 3 and 4 to 5, so a cut splits a character only at offset 3 or 5. Both are odd. Because 14 is even, pieces of an even size always cut the unit at an even offset, and never inside a character.

Take pieces of 16384 bytes as an example. The text is 70000 bytes long, so the cuts fall at 16384, 32768, 49152 and 65536, which are offsets 4, 8, 12 and 2 of the unit. Those lie between the two UTF-8 characters, between the lines, before the final `e` of the second line, and before the first UTF-8 character. A library that converted each piece and mangled only half characters would pass. The comment promises that nothing is converted "whole or cut", and with such pieces the cut half of that promise is not tested for UTF-8 at all.

I could repeat the run with different amounts of padding until a cut lands inside a character. That takes several library calls and several archives, and whether a given padding hits still depends on the piece size. A denser text solves this more directly: one single byte followed by nothing but two-byte characters. The second byte of each character then sits at an even offset, so every cut at an even offset inside the text splits a character.

With the same 16384-byte pieces, the byte at offset 16384 is now the second half of a character, and the same holds for the cuts at 32768, 49152 and 65536. Pieces of an odd size are covered as well, as long as at least two of them fit, because every second cut is then at an even offset. The text has one byte plus 35000 characters, which makes 70001 bytes, about the length the test already considers enough for several pieces.

I want this for a deflated and for a stored entry, since the two probably reach the print callback through different decoders and may use different piece sizes. `TestEntry` has a `method` field, so `ZIP_CM_STORE` is enough to ask for the second. The two texts use different characters; otherwise the contents of one entry could be found inside the other, and the check would pass for the wrong reason. The mixed letter stays as it is, with its 5000 rounds, because it is the case with bytes that are not valid UTF-8.

All three entries go into one archive and one call of the library. The volume printed grows from 70000 to 210002 bytes, so I do not claim that the test handles less data. The point is that the extra data checks something, while the discarded archive and the temporaries checked nothing, and that no second run is needed.

The check itself also deserves a change. A failing `run.printed.find(contents)` reports only that the result equals `std::string::npos`, which says nothing about where the bytes went wrong. With three long, repetitive entries in the output, a failed search for the letter would also compare long stretches again from every line that looks like its beginning. I would rather locate an entry by its first 16 bytes and compare once from there. This is no looser than before: if the comparison reaches the end of the entry, the whole contents stand in the output in one run.

The reported number then has a meaning. If half a character were damaged at the first cut of 16384-byte pieces, the comparison would stop at 16383 or 16384, which points straight at the piece boundary. The entry's name goes into the message, and a missing start stops the check for that entry alone, so the remaining entries are still examined.

Taking the archive of names out of `SetUp` means that the tests that need it have to write it themselves. There are three of them: the callbacks, the name patterns and the paths. For the paths test I keep writing to the plain ASCII location and renaming afterwards. Writing straight to the directory with the non-ASCII name would save a rename, but it would make the test depend on how `WriteZip` opens such a path, which still has to be checked and is not what the test is about. `SetUp` goes on creating the `in` directory and keeps the skip for an unexpected code page.

I deliberately do not assert that a print callback ended in the middle of a character. That would pin the library's piece size, which is its own business and may change for good reasons. What the test should pin down is the promise to the caller: whatever the pieces are, the bytes of each entry arrive complete, in order and unconverted. Nothing outside this test code needs to change for that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/test_archive.h"
 
@@ -26,6 +29,27 @@
     "Gr\xC3\xB6\xC3\x9F"
     "e.txt";
 
+// `text` written `count` times over, into a buffer that is allocated once.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The contents of `entry` stand in `printed` as they are. They are found by their first
+// bytes and compared once from there, so that a failure tells where they were damaged.
+void ExpectContents(const std::string& printed, const TestEntry& entry) {
+  const size_t start = printed.find(entry.data.substr(0, 16));
+  ASSERT_NE(start, std::string::npos) << entry.name << " does not start in the output";
+  size_t same = 0;
+  while (same < entry.data.size() && start + same < printed.size() &&
+         printed[start + same] == entry.data[same]) {
+    ++same;
+  }
+  EXPECT_EQ(same, entry.data.size()) << entry.name << " differs from this byte on";
+}
+
 fs::path Utf8Path(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
 }
@@ -35,6 +59,9 @@
   void SetUp() override {
     if (!CallerCodePageIsKnown()) GTEST_SKIP() << "the caller's code page is not the expected one";
     fs::create_directories(scratch_ / "in");
+  }
+  // The archive of the tests about names; a test with other entries writes its own instead.
+  void WriteNames() const {
     WriteZip(archive(), {{.name = kStreet, .data = "street"}, {.name = "plain.txt", .data = "p"}});
   }
   fs::path archive() const { return scratch_ / "in" / "names.zip"; }
@@ -55,6 +82,7 @@
 };
 
 TEST_F(CallerNamesTest, EveryCallbackGetsEntryNamesInTheCallersCodePage) {
+  WriteNames();
   const RunResult listed = [&] {
     caller_.options.ExtractList = 1;
     caller_.options.Verbose = 1;
@@ -83,6 +111,7 @@
 }
 
 TEST_F(CallerNamesTest, NamePatternsComeInTheCallersCodePage) {
+  WriteNames();
   caller_.include = {CallerSpelling(kBooks) + "/*"};
   const RunResult run = caller_.Run(archive(), target());
   ASSERT_EQ(run.result, UZ_OK) << run.printed;
@@ -93,6 +122,7 @@
   // The scratch directory's own path is plain ASCII.
   const fs::path moved = scratch_.path() / Utf8Path(kGreetings) / "names.zip";
   fs::create_directories(moved.parent_path());
+  WriteNames();
   fs::rename(archive(), moved);
   const std::string archive_text =
       scratch_.path().string() + "/" + CallerSpelling(kGreetings) + "/names.zip";
@@ -111,15 +141,25 @@
 }
 
 TEST_F(CallerNamesTest, ContentsPrintedToTheCallerKeepTheirBytes) {
-  // Lines in UTF-8 and lines in another code page, in an entry long enough to reach the
-  // caller in several pieces: none is converted, whole or cut.
-  std::string contents;
-  for (int i = 0; i < 5000; ++i) contents += kGreetings + "\nGr\xFC\xDF" + "e\n";
-  WriteZip(archive(), {{.name = "letter.txt", .data = contents}});
+  // Entries long enough to reach the caller in several pieces: none is converted, whole or
+  // cut. The letter has lines in UTF-8 and lines in another code page, but its characters
+  // lie so that pieces of an even size never cut one in half.
+  const std::string letter = Repeated(kGreetings + "\nGr\xFC\xDF" + "e\n", 5000);
+  // Here the single byte in front puts the second byte of every character at an even
+  // offset, so that each cut of such pieces goes through a character. The characters
+  // differ, so that neither entry can be taken for the other.
+  const std::string deflated = "-" + Repeated("\xC3\xBC", 35000);
+  const std::string stored = "-" + Repeated("\xC3\x9F", 35000);
+  const std::vector<TestEntry> entries = {
+      {.name = "letter.txt", .data = letter},
+      {.name = "deflated.txt", .data = deflated},
+      {.name = "stored.txt", .data = stored, .method = ZIP_CM_STORE},
+  };
+  WriteZip(archive(), entries);
   caller_.options.WriteToStdOut = 1;
   const RunResult run = caller_.Run(archive(), target());
   ASSERT_EQ(run.result, UZ_OK) << run.printed.substr(0, 200);
-  EXPECT_NE(run.printed.find(contents), std::string::npos);
+  for (const TestEntry& entry : entries) ExpectContents(run.printed, entry);
 }
 
 }  // namespace
